Wheel turns that leave the scroll position unchanged, such as at the top of the document, still request a repaint, and so do table border drag moves that leave the border in place. Skip those repaints, because both events arrive in quick bursts.

Both handlers request a repaint without asking whether anything moved. In on_scroll_wheel the scroll position is lowered by the delta, clamp_scroll brings it back inside the extent, and repaint_requested goes out regardless. In on_mouse_move, whenever track_table_border answers true, the same signal follows, even if the drag's current value is what it was before. A touchpad fling that has reached the end of a page, or a pointer sliding along a held border, therefore probably costs a frame per event for an identical picture.

For the wheel I remember scroll_x and scroll_y before the subtractions and compare them after clamp_scroll. Testing the delta for zero would miss the main case, since at an edge the delta is large and it is the clamp that cancels it. The comparison has to follow the clamp, because before it the raw position nearly always differs. Take zoom 1, scroll_y 0 and a pixel delta of 100: the subtraction gives -1500, the clamp returns it to 0, and today a repaint is still requested. With the comparison there is none. From scroll_y 1000, one line step of 40 pixels gives 400 and still repaints, provided the extent allows that position.

For the border I read border_drag->current before track_table_border and compare it afterwards. The check belongs here because the signal is emitted here, and the early return must stay, so that a held border keeps its moves away from the engine. If current goes from 3000 to 3000, nothing is requested; from 3000 to 3015 it is. Should the drag be gone after the call, I keep the repaint. When no drag is held, the value read beforehand is a harmless 0, since hovering makes track_table_border answer false.

One thing still has to be checked: that the press itself repaints if the held border is drawn differently, because a first move that changes nothing no longer does so. A test should count repaint_requested for a wheel turn against the top edge, for one that really scrolls, and for border moves with and without a change of current.

@@ -85,8 +85,12 @@
         move_graphic_handle(view, at);
         return;
     }
+    const std::int32_t border_before = view.border_drag ? view.border_drag->current : 0;
     if (track_table_border(view, at)) {
-        Q_EMIT view.repaint_requested();
+        // A move along the border, or one past its limits, can leave the drag where it was; the
+        // frame on screen is then still right.
+        if (!view.border_drag || view.border_drag->current != border_before)
+            Q_EMIT view.repaint_requested();
         return;
     }
     // Compared for equality, so a move with two buttons down sends nothing.
@@ -146,6 +150,8 @@
     }
     const QPointF d = by_lines ? lines * kPixelsPerLine : pixels;
     const float zoom = view.geometry.zoom;
+    const std::int32_t before_x = view.geometry.scroll_x;
+    const std::int32_t before_y = view.geometry.scroll_y;
     // The division by zoom keeps the page moving with the pointer's distance: one line step is 40
     // pixels, so 600 units at zoom 1 and 300 at zoom 2. A positive delta lowers the scroll
     // position.
@@ -153,9 +159,13 @@
         wrapping_sub(view.geometry.scroll_x, round_saturated(float(d.x()) * 15.0f / zoom));
     view.geometry.scroll_y =
         wrapping_sub(view.geometry.scroll_y, round_saturated(float(d.y()) * 15.0f / zoom));
-    // The subtractions above check no bounds, so this has to come before the repaint.
+    // The subtractions above check no bounds, so this has to come before the comparison and the
+    // repaint.
     view.clamp_scroll();
-    Q_EMIT view.repaint_requested();
+    // At an edge of the document the clamp undoes the whole turn, and a touchpad keeps sending
+    // them; the frame on screen is then still right.
+    if (view.geometry.scroll_x != before_x || view.geometry.scroll_y != before_y)
+        Q_EMIT view.repaint_requested();
 }
 
 QPointF sideways_wheel(QPointF delta, bool shift) {
